CheckPlausibility does all its work in one function body. The category, cookbook, origin and yield tests each repeat their own mix of the template and generic conditions, and the outcome for a generic recipe with a typed origin can only be worked out by elimination from the two branches before it. Text numbers, focus targets and tab numbers are bare arguments at the calls. Please restructure the function so that each test can be read and changed on its own, and what a failed test reports is stated in one place. Questions, their order, messages, focus, tab and the origin confirmation must stay exactly as they are.

CheckPlausibility decides whether a recipe may be saved, and it mixes three concerns in one body: when a test applies, what the user is asked, and what a failure reports. I want to separate these without changing any result, because the rules are subtle enough that the next change to one test could easily disturb another.

The first source of confusion is the applicability condition. The local normal is only the negation of in.templateSave, so the category, cookbook, missing-origin and yield tests must each add !in.generic themselves. They do so in different positions: the cookbook condition puts the count between the two flags, while the category condition puts it after them. All four mean the same thing, but a reader has to check each one to be sure.

The origin chain is harder to read. Its first branch handles a typed, unselected origin when the recipe is not generic, its second handles an empty origin in a normal save, and its third repeats the typed, unselected condition without mentioning generic. The third branch is reached only by generic recipes, because the first has already taken the others. The comment inside it says so, but the condition does not.

The third concern is the reporting. The problem lambda takes a text number, a focus and a tab, and these values are scattered over the calls: 1401 with CategoryTree and 4, 1404 with CookbookList and 9, 1407 and 1409 with Origin and 1, and 1410 with a focus chosen by a conditional expression. Nothing names what a given combination stands for.

I start with the reporting. A small PlausibilityProblem struct keeps the text number, the focus and the tab together, and six named constants hold the combinations. There are six constants for five text numbers because 1410 serves both a yield that is too small and a missing yield unit. Giving these two a constant each removes the conditional expression from the call and makes the shared text a visible decision.

The lambda becomes the function addProblem, which takes the result and one of these constants. It still puts the new text and its CR LF in front of r.problems, and it still overwrites focus and tab. That order matters: the newest problem is the first line of the message, and the user is sent to the control that this line is about. If I appended instead, the first line and the focus would no longer belong together.

For applicability I introduce allTestsOn, which is true when neither templateSave nor generic is set. The category, cookbook, missing-origin and yield tests use it. The test of a typed origin deliberately does not, because a template save also asks about an origin that is not in the list. Putting one early return at the top of CheckPlausibility for template or generic saves would look simpler, but it would lose that question for templates and the silent confirmation for generic recipes.

I split the origin test by whether the trimmed text is empty. An empty text goes to testMissingOrigin, which asks NoOrigin only when allTestsOn holds. Any other text goes to testTypedOrigin, which returns at once when originSelected is set and otherwise confirms the new origin if the recipe is generic or the answer to NewOrigin is yes. Since in.generic stands to the left of the ||, a generic recipe never reaches the callback, and the generic rule is now written where it takes effect.

Short-circuit order deserves care throughout, because ask probably puts a message box in front of the user: the save code answers it by comparing the result of MsgBox with vbYes. In testCookbooks the call to ask therefore stays last, after allTestsOn and the count. An extra question would be a visible regression even if the returned result were correct.

Take a normal, non-generic recipe with categoryCount 0, cookbookCount 0, the unselected origin "Atlantis" and the yield "0,5", where the user answers no to both questions. The present code asks NoFurtherCookbook and then NewOrigin, and reports 1401, 1404, 1407 and 1410 in turn, so the message reads 1410, 1407, 1404, 1401, with focus Yield and tab 1. The new functions run in the same sequence and report kNoCategory, kCookbookMissing, kNewOriginRefused and kYieldTooSmall, which gives the same message, focus and tab.

Now take a generic recipe with the same values. At present only the third origin branch applies, so newOriginConfirmed becomes true, nothing is asked and problems stays empty. Under the new structure allTestsOn is false, so the category, cookbook and yield tests do nothing, and testTypedOrigin confirms the origin through in.generic. If the same input is a template save instead of a generic one, both forms ask NewOrigin and nothing else, and a no reports 1407.

For the yield, the number still takes precedence over the unit. A yield below 1 reports kYieldTooSmall whether or not a unit is chosen, and only a yield that passes this comparison can lead to kYieldUnitMissing. With an empty yield text and no unit there is therefore still one message, and the focus goes to Yield. The new code reads the yield only when allTestsOn holds, which makes no difference to the result because the number was not used otherwise.

I considered a class that holds the input, the callback and the result as members. It would shorten the parameter lists, but it would also hide which tests can ask something. With free functions in the unnamed namespace, the signatures of testCategories and testYield show that they never ask, because they take no callback. CheckPlausibility keeps its signature and becomes a list of four calls, so the save code needs no change. The description at the top of the file gains a sentence about this structure.

Tests should pin down the sequence of questions as well as the final result. The useful cases are a run where all four problems occur, a typed origin in a normal, a template and a generic save, an empty origin in the same three saves, an origin of blanks only, and the yield with a bad number, a missing unit and both. None of these expectations differs between the present and the new code, so the cases can be written against the present behaviour first and then guard the restructuring.

@@ -5,7 +5,8 @@
  * the versions with parameters. Times travel as a count of days: ParseRecipeTime makes it from
  * typed text, TimeOfDays and DaysOfTime convert it to and from the stored date-time, and the two
  * format functions turn it into text. CheckPlausibility shows nothing itself; it puts its
- * questions through the callback and returns the problems.
+ * questions through the callback and returns the problems. Each of its tests is a function of its
+ * own, and the problems they report are constants that keep text, focus and tab together.
  */
 #include "editor/RecipeEditing.h"
 
@@ -157,6 +158,27 @@
     return NumberText(days).replace(u'.', u',');
 }
 
+namespace {
+
+// What a failed plausibility test reports: the number of its text, the control the user is sent
+// to and the tab that control lies on.
+struct PlausibilityProblem {
+    qint32 text;
+    PlausibilityFocus focus;
+    int tab; // 1-based, as in PlausibilityResult
+};
+
+constexpr PlausibilityProblem kNoCategory {1401, PlausibilityFocus::CategoryTree, 4};
+// The next three follow a question that was not answered with "Ja".
+constexpr PlausibilityProblem kCookbookMissing {1404, PlausibilityFocus::CookbookList, 9};
+constexpr PlausibilityProblem kNewOriginRefused {1407, PlausibilityFocus::Origin, 1};
+constexpr PlausibilityProblem kOriginMissing {1409, PlausibilityFocus::Origin, 1};
+// Number and unit of the yield share one text; only the focus tells them apart.
+constexpr PlausibilityProblem kYieldTooSmall {1410, PlausibilityFocus::Yield, 1};
+constexpr PlausibilityProblem kYieldUnitMissing {1410, PlausibilityFocus::YieldUnit, 1};
+
+} // namespace
+
 QString PlausibilityQuestionText(PlausibilityQuestion question, const QString &origin)
 {
     switch (question) {
@@ -170,45 +192,91 @@
     return QString();
 }
 
+namespace {
+
+using AskQuestion = std::function<bool(PlausibilityQuestion)>;
+
+// A template save and a generic recipe both skip the tests that ask this; the test of a typed
+// origin does not ask it, because it treats the two differently.
+bool allTestsOn(const PlausibilityInput &in)
+{
+    return !in.templateSave && !in.generic;
+}
+
+void addProblem(PlausibilityResult &r, const PlausibilityProblem &problem)
+{
+    // A new problem goes in front of the earlier ones and overwrites focus and tab, so the first
+    // line of the message and the place the user is sent to belong together.
+    r.problems = LoadResText(problem.text) + QStringLiteral("\r\n") + r.problems;
+    r.focus = problem.focus;
+    r.tab = problem.tab;
+}
+
+void testCategories(const PlausibilityInput &in, PlausibilityResult &r)
+{
+    if (allTestsOn(in) && in.categoryCount == 0)
+        addProblem(r, kNoCategory);
+}
+
+void testCookbooks(const PlausibilityInput &in, const AskQuestion &ask, PlausibilityResult &r)
+{
+    // The question comes last in the condition, so the user is asked only when the cookbook list
+    // is empty and the tests are on; "Ja" accepts the recipe as it is.
+    if (allTestsOn(in) && in.cookbookCount == 0 && !ask(PlausibilityQuestion::NoFurtherCookbook))
+        addProblem(r, kCookbookMissing);
+}
+
+void testTypedOrigin(const PlausibilityInput &in, const AskQuestion &ask, PlausibilityResult &r)
+{
+    if (in.originSelected)
+        return;
+    // A generic recipe asks nothing: the typed origin is created when it is saved.
+    if (in.generic || ask(PlausibilityQuestion::NewOrigin))
+        r.newOriginConfirmed = true;
+    else
+        addProblem(r, kNewOriginRefused);
+}
+
+void testMissingOrigin(const PlausibilityInput &in, const AskQuestion &ask, PlausibilityResult &r)
+{
+    if (allTestsOn(in) && !ask(PlausibilityQuestion::NoOrigin))
+        addProblem(r, kOriginMissing);
+}
+
+void testOrigin(const PlausibilityInput &in, const AskQuestion &ask, PlausibilityResult &r)
+{
+    // There is no template test here: a typed origin that is not in the list is asked about in a
+    // template save too, while a missing origin is asked about only in a normal one.
+    if (in.originText.trimmed().isEmpty())
+        testMissingOrigin(in, ask, r);
+    else
+        testTypedOrigin(in, ask, r);
+}
+
+void testYield(const PlausibilityInput &in, PlausibilityResult &r)
+{
+    if (!allTestsOn(in))
+        return;
+    // Empty text reads as 0 and fails like "0,5". When both number and unit are wrong there is one
+    // message, and the focus goes to the number.
+    if (LeadingNumber(in.yieldText) < 1)
+        addProblem(r, kYieldTooSmall);
+    else if (!in.yieldUnitChosen)
+        addProblem(r, kYieldUnitMissing);
+}
+
+} // namespace
+
 PlausibilityResult CheckPlausibility(
     const PlausibilityInput &in, const std::function<bool(PlausibilityQuestion)> &ask)
 {
     PlausibilityResult r;
-    const bool normal = !in.templateSave;
-    // A new problem goes in front of the earlier ones and overwrites focus and tab, so the first
-    // line of the message and the place the user is sent to belong together.
-    const auto problem = [&r](int text, PlausibilityFocus focus, int tab) {
-        r.problems = LoadResText(text) + QStringLiteral("\r\n") + r.problems;
-        r.focus = focus;
-        r.tab = tab;
-    };
-    if (normal && !in.generic && in.categoryCount == 0)
-        problem(1401, PlausibilityFocus::CategoryTree, 4);
-    // The question comes last in the condition, so the user is asked only when the cookbook list
-    // is empty and the tests are on; "Ja" accepts the recipe as it is.
-    if (normal && in.cookbookCount == 0 && !in.generic
-        && !ask(PlausibilityQuestion::NoFurtherCookbook))
-        problem(1404, PlausibilityFocus::CookbookList, 9);
-    const QString origin = in.originText.trimmed();
-    // There is no template test here: a typed origin that is not in the list is asked about in a
-    // template save too, while a missing origin is asked about only in a normal one.
-    if (!origin.isEmpty() && !in.originSelected && !in.generic) {
-        if (ask(PlausibilityQuestion::NewOrigin))
-            r.newOriginConfirmed = true;
-        else
-            problem(1407, PlausibilityFocus::Origin, 1);
-    } else if (origin.isEmpty() && normal && !in.generic) {
-        if (!ask(PlausibilityQuestion::NoOrigin))
-            problem(1409, PlausibilityFocus::Origin, 1);
-    } else if (!origin.isEmpty() && !in.originSelected) {
-        // A generic recipe asks nothing: the typed origin is created when it is saved.
-        r.newOriginConfirmed = true;
-    }
-    // Empty text reads as 0 and fails like "0,5". When both number and unit are wrong there is one
-    // message, and the focus goes to the number.
-    const bool yieldTooSmall = LeadingNumber(in.yieldText) < 1;
-    if (normal && !in.generic && (yieldTooSmall || !in.yieldUnitChosen))
-        problem(1410, yieldTooSmall ? PlausibilityFocus::Yield : PlausibilityFocus::YieldUnit, 1);
+    // The order counts: it is the order of the questions, and the last problem found sets the
+    // focus and the tab.
+    testCategories(in, r);
+    testCookbooks(in, ask, r);
+    testOrigin(in, ask, r);
+    testYield(in, r);
     return r;
 }
 
